The checks for what a container inherits from the widget interface use trees where the parent holds its leaves directly. Real trees are deeper, so a default that stopped at the first level would go unnoticed. Please cover a container inside a container for redraw and layout flags, structure changes, damage, wake-up deadlines and operation routing, including a stop from further down. Also check that a culled container keeps its children from being drawn, and that an operation sent with routing off reaches just the widget it was sent to. Existing checks stay as they are.

The defaults in the widget interface are meant to recurse over `children`, and a window is a tree of many levels. The checks here put leaves directly under a `parent` probe. With that shape, a default that asks its children and a default that asks the whole subtree give the same answers, so the tests cannot tell them apart. I want a second container in between, because that is the smallest tree in which the two differ.

The middle widget must contribute nothing of its own. A `Probe` whose optional fields are unset falls back to the defaults of `Widget`, so a plain one called "middle" is exactly that. Several tests need the same shape, so I put the construction in a small helper next to `probe()`, called `wrapped`. It takes the inner widget, adds it to the middle probe and returns the middle probe, still owned by the caller. It accepts a log as well, since the operation tests have to see the middle probe being asked.

I considered extending the existing tests by wrapping one of their children. That would change what they check now: a failure would no longer say whether direct children or deeper ones are at fault. Separate tests keep the one-level cases as they are, and a failure then names the level.

For the flags, I start with a leaf whose `redraw` and `layout_dirty` are both false, and expect the parent to answer false to `needs_redraw`, `is_layout_dirty` and `layout_needs_measure`. This direction matters, because a leaf without overrides answers true to all of them. If the middle probe were treated as a leaf, the parent would be dirty for good. Setting `redraw` through the kept pointer must then turn the parent's redraw answer true while its layout answer stays false, and setting `layout_dirty` must turn the two layout answers true.

The structure flag is a query that also clears state, so stopping early is the likely mistake there. I put one dirty leaf behind each of two middle containers. An implementation that returned at the first true would clear `left`, leave `right` set and answer true again on the second call. The test expects both leaves cleared after one call and false from the next. It then sets only `right` again and expects true, so the second branch is also checked alone.

Damage has two rules worth separating. By default a container that needs a redraw reports its own bounds, whereas `children_collect_damage` is the helper for a container whose own look is unchanged, and it reports what its children report. I use a parent at {0,0,200,100}, a quiet child at {0,0,20,20}, and a middle container at {50,10,90,40} around a leaf at {60,20,70,30}, where only the leaf needs a redraw.

With those values, `collect_damage` on the parent gives the single rectangle {0,0,200,100}. `children_collect_damage` gives the single rectangle {50,10,90,40}: the quiet child adds nothing, and the middle container answers with its own bounds instead of the leaf's. Once the leaf's `redraw` is false, both give an empty list. The rectangles all differ, so a wrong level shows up in the failure message as a wrong rectangle.

The deadline check directly before the `debug_name` test ends with a leaf that has nothing to wait for. A container whose whole subtree waits for nothing is a different path, so I begin there and expect an empty optional. Then the direct child gets a deadline 5 seconds after `now`, and the parent must answer that. Finally the leaf behind the middle container gets 2 seconds, and the parent must move to it. All times derive from one `now`, and nothing sleeps or reads the clock again, so the result does not depend on timing.

The culling check ends with a log that holds the single entry `w:draw`, so it speaks of the widget itself. To say something about children I need a widget that draws them, and `Probe::draw` only fills its own rectangle and records the call. I therefore add a small `ClippingParent` that draws itself through `Probe::draw` and then each child through `draw_with_presence`, passing on the paint context clipped to its own `placed` rectangle.

Here is how that works out with a visible rectangle of {0,0,100,100}. The parent at {10,10,60,60} overlaps it and is drawn. Its child "inside" at {20,20,30,30} shares area with the clipped rectangle and is drawn too. Its child "clipped" at {70,70,80,80} lies in the visible rectangle but outside the parent, so it is skipped, and the log reads `frame:draw`, `inside:draw`. After the parent moves to {200,200,300,300}, the log must stay empty, although "inside" would be visible by its own bounds.

The routing test already sends an operation with routing off, but it calls `log->clear()` without looking at what was logged. The `NotHandled` answer alone does not show that `first`, which declines, was left alone. Reading the log before it is cleared closes that: it must hold only `parent:operation`.

With routing on, I want the visiting order of a deeper tree fixed. Where every probe declines, the log must read parent, middle, leaf, last. This shows that the search goes down before it goes across, and that a container which declines does not end it. The final answer must be `NotHandled`. A breadth-first search would log `last` before `leaf`.

A stop has to travel up through each container it passes. I put the stopping leaf in the middle container, give that container a second child "beside", and give the parent a later child "after" that would handle the operation. The outcome must be `Stop`, and the log must end at `stopper:operation`. If the middle container turned the stop into `NotHandled`, the parent would go on to `after` and the outcome would be `Handled`, so the mistake is caught by both checks.

Some things I leave open on purpose. I do not assert which tooltip a container gives for a point over its child, nor whether `perform_action` is offered to children, because the interface does not state either clearly enough to rest a check on. The new expectations come from the documented recursion and from the fields of `Probe`. The implementation of the defaults probably follows both, but running the suite still has to confirm it.

@@ -18,6 +18,14 @@
     return std::make_unique<Probe>(std::move(name), std::move(log));
 }
 
+// Puts a widget into a container of its own. The middle Probe sets none of its answers, so what a
+// test's parent learns about the inner widget has come through the defaults twice.
+std::unique_ptr<Probe> wrapped(std::unique_ptr<Widget> inner, EventLog log = nullptr) {
+    auto middle = probe("middle", std::move(log));
+    middle->add(std::move(inner));
+    return middle;
+}
+
 // mark_drawn does not clear needs_redraw here, so a leaf that overrides none of this is painted,
 // laid out and measured again on every frame.
 TEST(WidgetDefaults, LeafIsRedrawnAndRelaidEveryFrame) {
@@ -49,6 +57,27 @@
     EXPECT_FALSE(parent.layout_needs_measure());
 }
 
+// The middle container is no leaf, so it must not answer true by itself: while the leaf is clean,
+// so is the parent. Each flag of the leaf then shows in the parent's answer of the same kind.
+TEST(WidgetDefaults, FlagsReachAContainerThroughAnotherContainer) {
+    Probe parent("parent");
+    auto leaf = probe("leaf");
+    leaf->redraw = false;
+    leaf->layout_dirty = false;
+    Probe* leaf_ptr = leaf.get();
+    parent.add(wrapped(std::move(leaf)));
+
+    EXPECT_FALSE(parent.needs_redraw());
+    EXPECT_FALSE(parent.is_layout_dirty());
+    EXPECT_FALSE(parent.layout_needs_measure());
+    leaf_ptr->redraw = true;
+    EXPECT_TRUE(parent.needs_redraw());
+    EXPECT_FALSE(parent.is_layout_dirty());
+    leaf_ptr->layout_dirty = true;
+    EXPECT_TRUE(parent.is_layout_dirty());
+    EXPECT_TRUE(parent.layout_needs_measure());
+}
+
 // One call returns true because some child was set and clears both a and b. c starts clean, and
 // the second call returning false shows that nothing was left set.
 TEST(WidgetDefaults, TakeStructureDirtyClearsEveryChildInOneCall) {
@@ -67,6 +96,26 @@
     EXPECT_FALSE(parent.take_structure_dirty());
 }
 
+// The dirty leaves sit in different branches: finding the first must not keep the second from being
+// cleared by the same call.
+TEST(WidgetDefaults, TakeStructureDirtyClearsEveryBranchInOneCall) {
+    Probe parent("parent");
+    auto left = probe("left");
+    auto right = probe("right");
+    left->structure_dirty = true;
+    right->structure_dirty = true;
+    Probe* left_ptr = left.get();
+    Probe* right_ptr = right.get();
+    parent.add(wrapped(std::move(left))).add(wrapped(std::move(right)));
+
+    EXPECT_TRUE(parent.take_structure_dirty());
+    EXPECT_FALSE(left_ptr->structure_dirty);
+    EXPECT_FALSE(right_ptr->structure_dirty);
+    EXPECT_FALSE(parent.take_structure_dirty());
+    right_ptr->structure_dirty = true;
+    EXPECT_TRUE(parent.take_structure_dirty());
+}
+
 // The single entry is the parent's placed rectangle, not the child's {30,30,40,40}. Once no child
 // needs a redraw, nothing is pushed at all.
 TEST(WidgetDefaults, DamageIsTheWholeBoundsOnlyWhenARedrawIsNeeded) {
@@ -87,6 +136,38 @@
     damage.clear();
     parent.collect_damage(damage);
     EXPECT_TRUE(damage.empty());
+}
+
+// Only the leaf needs a redraw. The parent reports its own bounds for it; asked for its children's
+// damage alone, it reports the bounds of the middle container and nothing for the quiet child.
+TEST(WidgetDefaults, DamageFromFurtherDownIsTheBoundsOfTheContainerAsked) {
+    Probe parent("parent");
+    parent.placed = {0, 0, 200, 100};
+    auto quiet = probe("quiet");
+    quiet->placed = {0, 0, 20, 20};
+    quiet->redraw = false;
+    auto leaf = probe("leaf");
+    leaf->placed = {60, 20, 70, 30};
+    leaf->redraw = true;
+    Probe* leaf_ptr = leaf.get();
+    auto middle = wrapped(std::move(leaf));
+    middle->placed = {50, 10, 90, 40};
+    parent.add(std::move(quiet)).add(std::move(middle));
+
+    std::vector<Rect> own;
+    parent.collect_damage(own);
+    EXPECT_EQ(own, (std::vector<Rect>{Rect{0, 0, 200, 100}}));
+    std::vector<Rect> below;
+    children_collect_damage(parent, below);
+    EXPECT_EQ(below, (std::vector<Rect>{Rect{50, 10, 90, 40}}));
+
+    leaf_ptr->redraw = false;
+    own.clear();
+    below.clear();
+    parent.collect_damage(own);
+    children_collect_damage(parent, below);
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(below.empty());
 }
 
 // The child with no deadline is skipped, and the 1 s deadline wins even though it is added last. A
@@ -101,6 +182,24 @@
     parent.add(std::move(late)).add(probe("none")).add(std::move(early));
     EXPECT_EQ(parent.next_wake_deadline(), now + std::chrono::seconds(1));
     EXPECT_FALSE(Probe("leaf").next_wake_deadline());
+}
+
+// A tree that waits for nothing has no deadline. An earlier one behind the middle container then
+// takes over from the direct child's.
+TEST(WidgetDefaults, EarliestDeadlineIsFoundBehindAnotherContainer) {
+    const auto now = Clock::now();
+    Probe parent("parent");
+    auto direct = probe("direct");
+    auto hidden = probe("hidden");
+    Probe* direct_ptr = direct.get();
+    Probe* hidden_ptr = hidden.get();
+    parent.add(std::move(direct)).add(wrapped(std::move(hidden)));
+
+    EXPECT_FALSE(parent.next_wake_deadline());
+    direct_ptr->deadline = now + std::chrono::seconds(5);
+    EXPECT_EQ(parent.next_wake_deadline(), now + std::chrono::seconds(5));
+    hidden_ptr->deadline = now + std::chrono::seconds(2);
+    EXPECT_EQ(parent.next_wake_deadline(), now + std::chrono::seconds(2));
 }
 
 TEST(WidgetDefaults, DebugNameIsTheLastSegmentOfTheTypeName) { EXPECT_EQ(Probe("p").debug_name(), "Probe"); }
@@ -222,6 +321,40 @@
     EXPECT_EQ(*log, std::vector<std::string>{"w:draw"});
 }
 
+// A container that draws its children clipped to its own rectangle; a plain Probe draws only itself.
+class ClippingParent : public Probe {
+public:
+    using Probe::Probe;
+    void draw(Scene& scene, const Affine& transform, TextRenderer& text, const Theme& theme,
+              const PaintCtx& paint) override {
+        Probe::draw(scene, transform, text, theme, paint);
+        for (auto& kid : kids) kid->draw_with_presence(scene, transform, text, theme, paint.clipped_to(placed));
+    }
+};
+
+// Both children lie in the visible rectangle, but "clipped" lies outside its parent. Once the parent
+// itself is out of sight, "inside" is not drawn either.
+TEST(WidgetDefaults, CullingAContainerCullsItsChildren) {
+    auto log = new_log();
+    ClippingParent frame("frame", log);
+    frame.placed = {10, 10, 60, 60};
+    auto inside = probe("inside", log);
+    inside->placed = {20, 20, 30, 30};
+    auto clipped = probe("clipped", log);
+    clipped->placed = {70, 70, 80, 80};
+    frame.add(std::move(inside)).add(std::move(clipped));
+    Scene scene;
+    TextRenderer text;
+    const auto presence = PresenceCtx::with_visible({0, 0, 100, 100});
+    frame.draw_with_presence(scene, Affine::identity(), text, Theme::dark(), presence);
+    EXPECT_EQ(*log, (std::vector<std::string>{"frame:draw", "inside:draw"}));
+
+    *log = {};
+    frame.placed = {200, 200, 300, 300};
+    frame.draw_with_presence(scene, Affine::identity(), text, Theme::dark(), presence);
+    EXPECT_TRUE(log->empty());
+}
+
 TEST(WidgetDefaults, OperationsAreRoutedToChildrenOnlyWhenAsked) {
     auto log = new_log();
     Probe parent("parent", log);
@@ -238,6 +371,7 @@
     EXPECT_EQ(parent.perform_operation(op, false, PermissionContext::permissive()).kind,
               OperationOutcome::Kind::NotHandled);
 
+    EXPECT_EQ(*log, std::vector<std::string>{"parent:operation"});
     log->clear();
     auto outcome = parent.perform_operation(op, true, PermissionContext::permissive());
     EXPECT_EQ(outcome.kind, OperationOutcome::Kind::Handled);
@@ -260,5 +394,35 @@
     EXPECT_EQ(parent.perform_operation_in_tree(op, true, PermissionContext{}).kind, OperationOutcome::Kind::Stop);
 }
 
+// Nobody handles the operation, so the whole tree is asked: down into the middle container first,
+// then on to its sibling.
+TEST(WidgetDefaults, ADeclinedOperationVisitsTheTreeDepthFirst) {
+    auto log = new_log();
+    Probe parent("parent", log);
+    parent.add(wrapped(probe("leaf", log), log)).add(probe("last", log));
+    const Operation op{mavo_actions::OperationClass::Interface, {"kind", "{}"}};
+    EXPECT_EQ(parent.perform_operation(op, true, PermissionContext::permissive()).kind,
+              OperationOutcome::Kind::NotHandled);
+    EXPECT_EQ(*log, (std::vector<std::string>{"parent:operation", "middle:operation", "leaf:operation",
+                                              "last:operation"}));
+}
+
+// The stop passes up through the middle container unchanged: neither the stopper's sibling nor the
+// parent's later child is asked.
+TEST(WidgetDefaults, AStopFromFurtherDownEndsTheWholeSearch) {
+    auto log = new_log();
+    Probe parent("parent", log);
+    auto stopper = probe("stopper", log);
+    stopper->operation_answer = OperationOutcome::stop();
+    auto middle = wrapped(std::move(stopper), log);
+    middle->add(probe("beside", log));
+    auto after = probe("after", log);
+    after->operation_answer = OperationOutcome::handled();
+    parent.add(std::move(middle)).add(std::move(after));
+    const Operation op{mavo_actions::OperationClass::Effect, {"kind", "{}"}};
+    EXPECT_EQ(parent.perform_operation_in_tree(op, true, PermissionContext{}).kind, OperationOutcome::Kind::Stop);
+    EXPECT_EQ(*log, (std::vector<std::string>{"parent:operation", "middle:operation", "stopper:operation"}));
+}
+
 }  // namespace
 }  // namespace mavo_ui::widget::testing
